The locale tests check the buffer rules of GetLocaleInfoW on very few answers. The known-locale facts are read only into a roomy buffer, the numeric form is read successfully for a single locale, and the failure cases are never tried as size queries. A mistake tied to one fact, or to numbers, could pass unnoticed. Please extend the tests so that every listed fact is also tried with a size query, an exact fit and a buffer one short. Cover code pages as numbers for more locales and for the user default, including after a second locale change, and cover number sizes 0 and 1.

GetLocaleInfoW has two output forms, text and a DWORD through LOCALE_RETURN_NUMBER, and both follow the same size convention. The header documents that convention: the call returns the characters written including the terminator, a size of 0 asks for that count, and a buffer that is too small fails with ERROR_INSUFFICIENT_BUFFER. The present tests touch each of these rules, but on so few answers that a fault confined to one kind of fact could slip past.

The loop over known locales shows this best. It computes expected as the text length plus one, then makes a single call with a size of 16. For a two-letter language code, expected is 3, so 13 elements of the buffer are spare and the size argument never constrains anything. An implementation that measures code pages correctly but miscounts ISO names when asked for the size would pass that loop.

I therefore want the loop itself to carry the buffer rules, because it already has the right count for every row. For the same two-letter code, the new lines ask with a null buffer and size 0 and expect 3, keep the call with 16, then call with exactly 3, and finally with 2. The last call must return 0 and set ERROR_INSUFFICIENT_BUFFER. For "1252" the same steps use 0, 16, 5 and 4.

The exact-fit call needs some care. I fill the buffer with 0xCCCC first, so that text[expected] shows whether the call writes past the size it is given. The filler has a side effect: if the call fails, the buffer holds no terminator, and building a std::u16string from the bare pointer would run off its end. I compare a range of expected elements on both sides instead. That range includes the null, so the terminator is checked as well.

The flag handling in that loop stays as its comment describes: the locale is masked to 16 bits and LOCALE_NOUSEROVERRIDE moves over to the type. With four calls instead of one, repeating both expressions each time would be noisy, so I compute them once as lcid and type. The existing call with 16 keeps the same arguments and the same expected result.

The numeric form gets its own small helper, NumberOf, which asks with a size of 2, expects 2 back and returns the DWORD. I start the number at 0xCCCCCCCC rather than 0, so that a call that reports success without writing gives an obviously wrong value. The helper is used by the user-locale test and by a new table of code pages, which keeps the cast to LPWSTR out of each check there.

I prefer a separate table for numbers over an extra column in the facts table. Names such as a language code have no number, and asking for one is a failure with ERROR_INVALID_FLAGS, so a shared column would need a marker for rows that do not apply. The new table holds only code pages: 1252 and 437 for 0x0409, 950 for 0x0404 and 1251 for 0x0419. One more row combines LOCALE_NOUSEROVERRIDE with the number flag, because both flags then have to be separated from the type in the same call. I leave LOCALE_ILANGUAGE out, since the header does not say what its numeric form is.

The user-locale test now checks the starting state through every route before anything changes. Today it checks only that GetUserDefaultLCID is 0x0409; the new lines also expect GetUserDefaultLangID to be 0x0409 and the numeric ANSI code page of LOCALE_USER_DEFAULT to be 1252. After the switch to 0x0411 the number must be 932, alongside the existing "ja".

A single change cannot tell a live lookup from one that is resolved on first use after the change and then kept. I therefore switch once more, to 0x0419, and expect the LCID and language ID to follow and the code page to become 1251. A stale answer would still give 932 there, so the failure would point straight at the cause.

For number sizes, the present check uses a size of 2 and reads 932. The new lines add the neighbouring sizes: 0 with a null buffer must answer 2, and 1 must fail with ERROR_INSUFFICIENT_BUFFER, because one WCHAR holds only half of the DWORD. I do not assert what number contains after the short call, since the documented contract makes no promise about it. The last error is reset to 0xdeadbeef beforehand, as the failure cases already do.

The failure loop calls with a size of 8 for every row. A size query could plausibly take a shortcut that returns a count before validating its arguments, so each row now repeats the call with a null buffer and size 0 and expects 0 with the same error. For the unknown locale 0x7777, that means ERROR_INVALID_PARAMETER both times. The header states these errors without tying them to a size, so I expect them to hold here too. The last error is reset again before the second call, otherwise the code left by the first would satisfy the check by itself.

@@ -8,9 +8,19 @@
 namespace tavl {
 namespace {
 
+// Reads a fact in its numeric form. The DWORD takes the room of two WCHARs, so the call is given
+// a size of 2 and must return 2. The filler shows a call that succeeds without writing.
+DWORD NumberOf(LCID lcid, LCTYPE type) {
+    DWORD number = 0xCCCCCCCC;
+    EXPECT_EQ(GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&number), 2), 2);
+    return number;
+}
+
 TEST(Locale, UserLcidComesFromTheMachine) {
     test::TestMachine machine;
     EXPECT_EQ(GetUserDefaultLCID(), 0x0409u);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0409);
+    EXPECT_EQ(NumberOf(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), 1252u);
     // The new LCID must reach the language ID and LOCALE_USER_DEFAULT as well, so the last query
     // answers for Japanese. Its length of 3 is "ja" and the terminating null.
     machine::SetUserDefaultLcid(0x0411);
@@ -19,6 +29,12 @@
     WCHAR text[8];
     EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME, text, 8), 3);
     EXPECT_EQ(std::u16string(text), u"ja");
+    EXPECT_EQ(NumberOf(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), 932u);
+    // A second change must replace the first: an answer kept from Japanese would still be 932.
+    machine::SetUserDefaultLcid(0x0419);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x0419u);
+    EXPECT_EQ(GetUserDefaultLangID(), 0x0419);
+    EXPECT_EQ(NumberOf(LOCALE_USER_DEFAULT, LOCALE_IDEFAULTANSICODEPAGE), 1251u);
 }
 
 TEST(Locale, FactsOfKnownLocales) {
@@ -46,8 +62,41 @@
         int expected = static_cast<int>(std::u16string(c.text).size()) + 1;
         // The table keeps LOCALE_NOUSEROVERRIDE beside the LCID, but the call takes it with the
         // type. The mask leaves 0x0407 as the locale and the flag moves over to the type.
-        EXPECT_EQ(GetLocaleInfoW(c.lcid & 0xFFFF, c.type | (c.lcid & LOCALE_NOUSEROVERRIDE), text, 16), expected);
+        const LCID lcid = c.lcid & 0xFFFF;
+        const LCTYPE type = c.type | (c.lcid & LOCALE_NOUSEROVERRIDE);
+        EXPECT_EQ(GetLocaleInfoW(lcid, type, nullptr, 0), expected);  // asks the size
+        EXPECT_EQ(GetLocaleInfoW(lcid, type, text, 16), expected);
         EXPECT_EQ(std::u16string(text), c.text);
+        // Exact fit. The ranges take in the terminating null, and the filler after it must survive.
+        std::fill(std::begin(text), std::end(text), 0xCCCC);
+        EXPECT_EQ(GetLocaleInfoW(lcid, type, text, expected), expected);
+        EXPECT_EQ(std::u16string(std::begin(text), std::begin(text) + expected),
+                  std::u16string(c.text, c.text + expected));
+        EXPECT_EQ(text[expected], 0xCCCC);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetLocaleInfoW(lcid, type, text, expected - 1), 0);  // one short
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    }
+}
+
+TEST(Locale, CodePagesAsNumbers) {
+    test::TestMachine machine;
+    struct Case {
+        LCID lcid;
+        LCTYPE type;
+        DWORD number;
+    };
+    const Case cases[] = {
+        {0x0409, LOCALE_IDEFAULTANSICODEPAGE, 1252},
+        {0x0409, LOCALE_IDEFAULTCODEPAGE, 437},
+        // Both flags at once must still leave the plain type to look up.
+        {0x0409, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_NOUSEROVERRIDE, 1252},
+        {0x0404, LOCALE_IDEFAULTANSICODEPAGE, 950},
+        {0x0419, LOCALE_IDEFAULTANSICODEPAGE, 1251},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.lcid << " " << c.type);
+        EXPECT_EQ(NumberOf(c.lcid, c.type), c.number);
     }
 }
 
@@ -72,6 +121,13 @@
                              reinterpret_cast<LPWSTR>(&number), 2),
               2);
     EXPECT_EQ(number, 932u);
+    // The size rules hold for numbers too: 0 asks for the 2 WCHARs, and 1 is half a DWORD.
+    EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER, nullptr, 0), 2);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetLocaleInfoW(0x0411, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                             reinterpret_cast<LPWSTR>(&number), 1),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     struct Case {
         LCID lcid;
@@ -91,6 +147,10 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, text, 8), 0);
         EXPECT_EQ(GetLastError(), c.error);
+        // Asking the size must fail in the same way, not answer a count for a fact that is not there.
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetLocaleInfoW(c.lcid, c.type, nullptr, 0), 0);
+        EXPECT_EQ(GetLastError(), c.error);
     }
 }
 
